The ghost run tests check the rule that a shorter game must not replace the stored run only on hand-set values. Please also cover it with games that are really played: after a long game and then a shorter one, the stored frames, flaps, gaps and score should be unchanged, and the next game should show the same ghost and the same walls. Otherwise a short game could spoil the rival unnoticed.

The rule that a shorter game does not replace the stored run is covered by `only_a_strictly_longer_game_replaces_the_stored_run`, whose comment says that it works on hand-set runs. That pins the decision at the end of a game, but not what a real shorter game does on the way there. Such a game replays the stored flaps and gaps, records its own, ends under the panel and restarts the screen. The test just above covers the opposite direction, where the longer game is kept with the replayed gaps and then its own. The missing sequence is long, short, and then another game that relies on what survived.

I want three games played through the fixture's `play`. The first uses `parked_until(480)` and the other two use `parked_until(230)`. The drop frames are 250 apart, so the second game should clearly be the shorter one, and I assert that through `panel_frame` before trusting anything else. A pilot that flaps would make a more varied run, but its length would depend on where it crashes, and the order of the lengths is the whole premise here.

To compare the stored run, I add a small snapshot to the fixture. It holds `padrao2f`, the flaps up to `padrao2tmax`, the gaps up to `padrao2pindmax`, and `padrao2recorde`. It reuses `stored`, so only the used part of each array counts. Adding more hand-set rows instead would still skip the replay and the restart. Comparing field by field also gives a more useful failure message than one equality on the whole struct. Parked games probably score nothing, so a wrongly copied score could be 0 over 0 and go unnoticed. I therefore set `padrao2recorde` to 7 after the first game, which makes an overwrite with a lower score visible.

With the hand-set values alone, nothing checks the stored run after a played 480 game and a played 230 game. With the new case, the snapshot taken after the first game must match after the second game and again after the third. If the second game were kept by mistake, `frames` would fall to its shorter length and the score would no longer be 7. If replaying damaged the stored gaps, the comparison of `gaps` would fail even though the length was still right.

The last game must also show that the surviving data is usable. Its ghost is compared with the second game's ghost on every frame before 230, including the frames where the ghost is already gone, so a ghost that vanishes at a different moment fails too. I require a ghost at frame 0, because two empty sequences would otherwise match. The walls of the last game are checked against the start of the stored gaps, with guards that there is at least one wall and no more walls than stored gaps.

@@ -116,6 +116,17 @@
             out.push_back(a.get(k));
         return out;
     }
+    // The stored run as it stands, to compare across games.
+    struct kept_run {
+        double frames;
+        std::vector<double> taps, gaps;
+        double score;
+    };
+    kept_run kept() {
+        const game_state& g = h.g();
+        return {g.padrao2f, stored(g.padrao2t, g.padrao2tmax),
+                stored(g.padrao2p, g.padrao2pindmax), g.padrao2recorde};
+    }
     game_harness h;
 };
 
@@ -218,6 +229,35 @@
     EXPECT_GT(h.g().padrao2f, length_a);
     EXPECT_EQ(stored(h.g().padrao2p, h.g().padrao2pindmax), b.walls)
         << "the replayed gaps, then its own";
+}
+
+// A long game, then two short ones: both meet the ghost of the long one.
+TEST_F(ghost_run, a_shorter_game_leaves_the_stored_run_for_the_next_ghost) {
+    const int drop = 230;
+    const game_log longer = play(parked_until(480));
+    h.g().padrao2recorde = 7; // so that a lower score written over it shows
+    const kept_run run = kept();
+    auto expect_kept = [&](const char* when) {
+        const kept_run now = kept();
+        EXPECT_EQ(now.frames, run.frames) << when;
+        EXPECT_EQ(now.taps, run.taps) << when;
+        EXPECT_EQ(now.gaps, run.gaps) << when;
+        EXPECT_EQ(now.score, run.score) << when;
+    };
+
+    const game_log shorter = play(parked_until(drop));
+    ASSERT_LT(shorter.panel_frame, longer.panel_frame);
+    expect_kept("after the shorter game");
+
+    const game_log next = play(parked_until(drop));
+    expect_kept("after the next game");
+    ASSERT_TRUE(next.ghost[0].has_value());
+    for (int f = 0; f < drop; ++f)
+        ASSERT_EQ(next.ghost[f], shorter.ghost[f]) << "frame " << f;
+    ASSERT_GT(next.walls.size(), 0u);
+    ASSERT_LE(next.walls.size(), run.gaps.size());
+    for (std::size_t k = 0; k < next.walls.size(); ++k)
+        EXPECT_EQ(next.walls[k], run.gaps[k]) << "wall " << k;
 }
 
 // The end of a game on hand-set runs: only a strictly longer game is kept.
